The caption tests check too little about where captions land on the screen. The upscaling test promises that a caption is drawn at the same size, yet it draws nothing and compares only field values. The test for a caption that was never initialised only tells the GUI from the world, and after lost pages are restored the copies are merely counted. A caption drawn in the wrong place or size would pass all three. These tests, and the left/top anchor case, should check page, position, scale and width of the drawn copies. Existing guarantees must stay.

A caption's slot reaches the screen as a recorded "surface" command, and that command carries everything a player would notice: the page it reads from, the position, both scales, the copied width and the alpha. The anchor test looks at these fields for one right-aligned caption. The other places where captions are drawn, or ought to be drawn, look at much less, and that is the weakness I want to close.

The clearest case is TextDrawer.UpscaleRendersLargerAndDrawsAtTheSameSize. After upscale_text it checks that symbol_height is 48, max_width is 1440, max_width_value is 1280 and draw_scale is 1 / 1.6, and then it moves on to a second caption. It never calls init_text or draw_generated_text on the first one. The second half of its name, the same size on screen, therefore rests on the reader trusting that draw_scale is applied, not on any recorded command.

The test for a caption that was never initialised does draw, once in the GUI and once in the world, but it only counts "surface" commands with the gui flag and then checks that the last one in the world frame has the flag off. A caption created at (100, 100) and copied to (0, 0) satisfies both checks. The restoration test is similar: three copies after the page is intact again are enough, even if all three belong to one caption.

I considered writing the position arithmetic out in each test. The formula is the same in all of them, though, and repeating nine expectations five or more times invites one copy to drift from the others. A single check, expect_on_screen, that takes one command and the caption which should have made it keeps the rule in one place and leaves each test with a single line per copy.

That check takes the caption's position as arguments instead of reading it back from the caption. The tests already know where they put their captions, so the expected point stays an independent number. If drawing ever moved the caption itself, an expectation built from its current coordinates would follow the mistake and still pass. The anchor shifts and scales do come from the caption, because the subject here is how those fields turn into a draw.

The rule is the one the anchor test already spells out: the position is the caption's point minus the draw shift times the effective scale, where x includes scale_w. I use scale_h the same way for y. No test sets scale_h, so that factor is 1 throughout, and I treat it as the probable counterpart of scale_w without claiming that any test pins it. Positions and scales get a tolerance of 1e-9, since the order of the multiplications is not something I want to fix.

A shared check can itself be wrong, so I apply it in the anchor test right after the expectations that are written out by hand. There scale is 1.2, draw_scale is 0.5 and scale_w is 2, which gives 1.2 across and 0.6 down. If the shared formula left out scale_w, it would expect 0.6 across and fail beside the explicit numbers. The explicit expectations stay, because they are what ties the helper to real values.

The left and top case in the same test checks that both shifts are 10 but never draws. I place that caption at (300, 200) and draw it. With all scales at 1, its copy has to start at (290, 190). I write these two numbers out as well, since a reader can verify them at a glance. Under the present lines the caption stands at the default point and no command of its own is examined, so a shift applied with the wrong sign would go unnoticed there.

For upscaling I need something to compare with, so the test gets a second caption with the same text, symbol height 30, wrap width 900 and cap 800, and no upscaling. Suppose the text measures 530 font units across. At 30 over 53 it is 300 slot pixels wide, and at 48 over 53 it is 480. Multiplied by the draw scale of 0.625, 480 becomes 300 again. Today a draw that ignored draw_scale would show 480 and the test would still pass; with the comparison it fails.

The comparison leaves out surface_border, because the promise concerns the text and not the margin around it. With a margin of 20 slot pixels on both captions, the whole slots in that example would be 320 and 500 wide, and 500 times 0.625 is 312.5, so comparing whole slots would fail for a correct program. I compare width and height, and I also check that scale_draw_text of the upscaled caption is 1.6 times that of the plain one, which covers the "renders larger" half of the name.

Order matters a little in that test. A page's surface only holds the rows its slots reach, so a taller slot taken second could make the surface grow between the two. I let the upscaled caption take its slot first, which keeps that mechanism out of a test about size. The command list is cleared once both are painted, so the two "surface" commands that follow come from the two draw calls, in call order.

Two of the tests read finished frames, while the existing commands function reads only the running list. I give it an optional last_frame argument, false by default, so that its present calls behave as before. Its comment about how long the pointers stay valid has to grow too, because a later step replaces the last frame. For the same reason the never-initialised test reads the frame again after its third step instead of keeping the earlier pointers.

In that test the new checks demand exactly one "surface" command in the whole frame, at (100, 100), first in the GUI and then in the world. This includes what the replaced loops established, namely one GUI copy in the second frame and a world copy in the third, and it also rules out a stray extra draw. The check for the first frame, where no GUI copy may appear, stays as it is.

After restoration I do not want to depend on the order in which the three captions draw, as the test is not about that. I match each copy to its caption by slot width, which should differ clearly because the texts and symbol heights differ, and require exactly one match per caption. Each match then has to sit at x 200 and y 100, 150 or 200, less its shift, and come from the page's current surface. A copy still reading the lost surface, or one caption drawn twice in place of another, now fails.

@@ -21,11 +21,13 @@
 
 using caption_test::CaptionGame;
 
-// The result points into the renderer's own command list, so use it before more drawing or
-// clear_commands changes that list.
-std::vector<const rt::DrawCommand*> commands(const rt::RecordingRenderer& rr, std::string_view op) {
+// Reads the running list or, with last_frame, the last finished frame. The result points into the
+// renderer's own list, so use it before more drawing or clear_commands changes the running list,
+// or before another step replaces the last frame.
+std::vector<const rt::DrawCommand*> commands(const rt::RecordingRenderer& rr, std::string_view op,
+                                             bool last_frame = false) {
     std::vector<const rt::DrawCommand*> out;
-    for (const rt::DrawCommand& c : rr.commands())
+    for (const rt::DrawCommand& c : last_frame ? rr.last_frame() : rr.commands())
         if (c.op == op) out.push_back(&c);
     return out;
 }
@@ -188,6 +190,23 @@
     }
 }
 
+// Checks one "surface" command against the caption that should have made it: read from the
+// caption's page, drawn to the screen in the given pass, with the anchor on (x, y). The test passes
+// the point in, so the expectation does not follow the caption if drawing should move it.
+void expect_on_screen(const rt::DrawCommand& copy, const text_drawer& t, double x, double y, bool gui) {
+    const double xs = t.scale * t.draw_scale * t.scale_w;
+    const double ys = t.scale * t.draw_scale * t.scale_h;
+    EXPECT_EQ(copy.id, page_surface(t));
+    EXPECT_EQ(copy.target, -1);
+    EXPECT_EQ(copy.gui, gui);
+    EXPECT_NEAR(copy.x, x - t.draw_shift_x * xs, 1e-9);
+    EXPECT_NEAR(copy.y, y - t.draw_shift_y * ys, 1e-9);
+    EXPECT_NEAR(copy.xscale, xs, 1e-9);
+    EXPECT_NEAR(copy.yscale, ys, 1e-9);
+    EXPECT_DOUBLE_EQ(copy.w, t.surface_width);
+    EXPECT_DOUBLE_EQ(copy.alpha, t.alpha);
+}
+
 // Draw shifts are distances from the slot's corner to the anchor, in unscaled slot pixels. Drawing
 // subtracts them, scaled, from the caption's position.
 TEST(TextDrawer, AnchorsAndScalesPlaceTheSlotOnScreen) {
@@ -224,13 +243,23 @@
     // The copied width stays in slot pixels; enlargement is carried by xscale alone.
     EXPECT_DOUBLE_EQ(d->w, t->surface_width);
     EXPECT_DOUBLE_EQ(d->alpha, 0.4);
+    // The shared check has to agree with the numbers written out above.
+    expect_on_screen(*d, *t, 640, 360, false);
     // Left and top anchors sit 10 px inside the slot.
-    text_drawer* l = cg.caption("Garage");
+    text_drawer* l = cg.caption("Garage", 300, 200);
     l->halign = 0;
     l->valign = 0;
     l->init_text();
     EXPECT_DOUBLE_EQ(l->draw_shift_x, 10);
     EXPECT_DOUBLE_EQ(l->draw_shift_y, 10);
+    // Nothing is scaled here, so the slot starts exactly 10 px up and left of the caption.
+    cg.rr->clear_commands();
+    l->draw_generated_text();
+    const auto copies = commands(*cg.rr, "surface");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_DOUBLE_EQ(copies[0]->x, 290);
+    EXPECT_DOUBLE_EQ(copies[0]->y, 190);
+    expect_on_screen(*copies[0], *l, 300, 200, false);
 }
 
 // Sizes grow by 1.6 and the draw scale shrinks by the same factor: 30 becomes 48, and 48 / 1.6 is
@@ -238,7 +267,7 @@
 // differently.
 TEST(TextDrawer, UpscaleRendersLargerAndDrawsAtTheSameSize) {
     CaptionGame cg;
-    text_drawer* t = cg.caption("Press to continue");
+    text_drawer* t = cg.caption("Press to continue", 640, 360);
     t->symbol_height = 30;
     t->max_width = 900;
     t->max_width_value = 800;
@@ -247,6 +276,27 @@
     EXPECT_DOUBLE_EQ(t->max_width, 1440);
     EXPECT_DOUBLE_EQ(t->max_width_value, 1280);
     EXPECT_DOUBLE_EQ(t->draw_scale, 1 / 1.6);
+    // The same caption without upscaling is what the size on screen is compared with.
+    text_drawer* p = cg.caption("Press to continue", 640, 360);
+    p->symbol_height = 30;
+    p->max_width = 900;
+    p->max_width_value = 800;
+    // The taller slot is taken first, so the page need not grow for the second one.
+    t->init_text();
+    p->init_text();
+    EXPECT_NEAR(t->scale_draw_text, 1.6 * p->scale_draw_text, 1e-9);
+    cg.rr->clear_commands();
+    t->draw_generated_text();
+    p->draw_generated_text();
+    const auto copies = commands(*cg.rr, "surface");
+    ASSERT_EQ(copies.size(), 2u);
+    expect_on_screen(*copies[0], *t, 640, 360, false);
+    expect_on_screen(*copies[1], *p, 640, 360, false);
+    // Only the text has to match in size, so the margin around it is taken off first.
+    EXPECT_NEAR((t->surface_width - t->surface_border) * copies[0]->xscale,
+                (p->surface_width - p->surface_border) * copies[1]->xscale, 1e-9);
+    EXPECT_NEAR((t->surface_height - t->surface_border) * copies[0]->yscale,
+                (p->surface_height - p->surface_border) * copies[1]->yscale, 1e-9);
     text_drawer* n = cg.caption("x");
     n->upscale_text();
     // -1 stands for no cap and must not be multiplied, or it would become -1.6.
@@ -268,18 +318,16 @@
     for (const auto& c : cg.rr->last_frame()) drawn += c.op == "surface" && c.gui;
     EXPECT_EQ(drawn, 0);
     cg.step();
-    drawn = 0;
-    for (const auto& c : cg.rr->last_frame()) drawn += c.op == "surface" && c.gui;
-    EXPECT_EQ(drawn, 1);
-    // A visible caption with draw_in_gui 0 draws in the world instead.
+    auto shown = commands(*cg.rr, "surface", true);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_on_screen(*shown[0], *t, 100, 100, true);
+    // A visible caption with draw_in_gui 0 draws in the world instead, at the same point.
     t->draw_in_gui = 0;
     cg.step();
-    // The loop keeps the last surface command of the frame.
-    const rt::DrawCommand* d = nullptr;
-    for (const auto& c : cg.rr->last_frame())
-        if (c.op == "surface") d = &c;
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->gui);
+    // The step replaced the last frame, so the old pointers are dropped and the frame read again.
+    shown = commands(*cg.rr, "surface", true);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_on_screen(*shown[0], *t, 100, 100, false);
 }
 
 TEST(TextDrawer, SystemTextIsMadeOnceAndKeptUntilTheOwnerDeletesIt) {
@@ -456,6 +504,19 @@
     surfaces = 0;
     for (const auto& c : cg.rr->last_frame()) surfaces += c.op == "surface";
     EXPECT_EQ(surfaces, 3);
+    // One copy apiece, at its own caption's place and from the restored page. The draw order is not
+    // the subject here, so a copy is matched to its caption by the slot's width.
+    const auto copies = commands(*cg.rr, "surface", true);
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE(caps[i]->static_text);
+        int own = 0;
+        for (const rt::DrawCommand* c : copies) {
+            if (std::abs(c->w - caps[i]->surface_width) > 1e-9) continue;
+            ++own;
+            expect_on_screen(*c, *caps[i], 200, 100 + 50 * static_cast<double>(i), true);
+        }
+        EXPECT_EQ(own, 1);
+    }
 }
 
 TEST(TextDrawer, CaptionsEndWithTheirRoomAndTheNextRoomStartsAtTheCorner) {
